When a loan is repaid in a single payment, the calculator's screen-reader announcement still says "每隔 … 月偿还一次", as if payments recurred. It should instead say that the loan is cleared once, at the end of the term, so that listeners are not misled. Displayed results stay unchanged.

After a successful calculation, `confirm` writes its captions, returns the focus to `Text1` and calls `announce` with one fixed sentence. That sentence opens with "每隔 %1 月偿还一次，每次偿还金额为", which describes a repeating schedule. A repayment count of 1 is valid input, because 1 divides every whole term, and the interval is then the whole term. The sentence then promises a payment every so many months although there is only one payment. Someone who relies on the announcement hears a wrong description of the loan.

Take an amount of 10 万元, a term of 12 months, one repayment and a monthly rate of 1 percent. At present the announcement is "每隔 12 月偿还一次，每次偿还金额为 11.268250 万元。偿还总额为 11.2683 万元。". With the new wording it becomes "满 12 月时一次还清，偿还金额为 11.268250 万元。偿还总额为 11.2683 万元。". With 12 repayments instead, the announcement still begins "每隔 1 月偿还一次" and gives 0.888488 for each payment and 10.6619 for the total, exactly as before.

I keep both sentences as complete texts beside the other messages, because the grammar differs in more than one word and joining fragments would make them harder to read and correct. Both use the same three placeholders in the same order, so one `arg` call fills whichever sentence is chosen. The total repeats the payment when there is only one, but I leave it in so that the announcement still carries all three figures. The choice depends on `repayments == 1`. An exact comparison is safe here, because the count has already passed the check that it is a whole divisor of the term. Testing for an interval equal to the term would give the same answer less directly.

The captions, the focus and the position of the announcement after them do not change. A test should pin the whole announcement for a count of 1 and for a larger count, and one with a term of 1 month and one repayment would cover the smallest schedule. Any existing expectation that spells out the announcement for a single repayment still has to be checked, since that is the one text that changes.

@@ -13,6 +13,14 @@
 // repayment-count and the divisor rejections.
 const QString kTitle = QStringLiteral("注意");
 const QString kDivisorMessage = QStringLiteral("偿还次数必须是正整数，并且为贷款期的约数！");
+
+// The results as a sentence for screen readers: %1 is the interval, %2 each payment and %3 the
+// total. A single repayment has its own sentence, because "每隔" would promise further payments;
+// its interval is the whole term.
+const QString kRecurringSentence =
+    QStringLiteral("每隔 %1 月偿还一次，每次偿还金额为 %2 万元。偿还总额为 %3 万元。");
+const QString kSingleSentence =
+    QStringLiteral("满 %1 月时一次还清，偿还金额为 %2 万元。偿还总额为 %3 万元。");
 
 }  // namespace
 
@@ -55,9 +63,10 @@
     form.setCaption(u"Label9", payment);
     form.setCaption(u"Label13", total);
     form.setFocus(u"Text1");
-    // The panel read as the sentence it makes, said where the focus now is.
-    form.announce(
-        QStringLiteral("每隔 %1 月偿还一次，每次偿还金额为 %2 万元。偿还总额为 %3 万元。").arg(interval.trimmed(), payment.trimmed(), total.trimmed()));
+    // The panel's figures read as a sentence, said where the focus now is. The count passed the
+    // divisor check, so it is whole and compares exactly with one.
+    const QString& sentence = repayments == 1 ? kSingleSentence : kRecurringSentence;
+    form.announce(sentence.arg(interval.trimmed(), payment.trimmed(), total.trimmed()));
 }
 
 // The writes go in this exact order, which the clear test records, and the focus comes last.
